Changing the navigation stack costs more than it needs to. When a single controller is pushed or popped, the whole new stack is cleaned again, and the whole old and new stacks are compared with each other, so the work grows with the square of the depth. The lists are also copied and reallocated more often than necessary. Please make the cost depend mainly on the part of the stack that differs. The resulting stack, the controllers counted as added or removed and their order must stay exactly as they are today.

Every push, pop and replacement reaches `changeStack` with a complete new stack. The present code builds `clean` from nothing: for each controller it searches what has been collected so far, does a `dynamic_pointer_cast` and compares against `this`. It then walks all of `clean` to find what is new to `m_stack`, and all of `m_stack` to find what is missing from `clean`. Each of these three loops contains a linear `contains`, so each is quadratic in the depth of the stack.

The most common changes touch only the top. A push hands in the current stack plus one controller, and a pop hands in the current stack minus one. Everything beneath has already been through the same filter, because `m_stack` is assigned from `clean`. Checking those entries again cannot give a different answer, and comparing them with themselves can add nothing to `added` or `removed`.

I therefore measure the leading run that the incoming list and `m_stack` have in common, using `std::mismatch`, and start all three loops after it. This is safe because that run consists of controllers that are already known to be non-null, distinct and not navigation controllers. Both lists hold no repeats once the filter has run, so a controller past the run in one list cannot equal one inside the run. The searches for `added` and `removed` can begin at `shared` as well.

Take a stack of ten controllers, A to J, with K pushed. Today the filter makes 0 + 1 + ... + 10 = 55 pointer comparisons and eleven casts. The `added` loop makes 65 comparisons, because each old controller is found at its own position and K is compared with all ten. The `removed` loop makes another 55, which brings the three loops to 175. With the shared run skipped, the prefix takes ten comparisons and K is checked against ten controllers with one cast. The `added` search for K starts at index 10 and finds nothing left to look at, and the `removed` loop does not run, so the total is 20. In both cases `added` is K and `removed` is empty.

The filter must still catch bad entries after the shared run. With A, B on the stack and A, B, null, A passed in, the present loop keeps A and B, skips the null and skips the second A. In the new version `shared` is 2, the null is dropped, and the last A is searched for among everything kept so far, including the shared part, so it is dropped too. That search has to cover the kept range from its beginning; only the two difference searches may start at `shared`.

A reorder is the other case worth checking. Going from A, B, C to A, C, B gives a shared run of 1, and C and B are both found in the remainder of the other list, so nothing is added or removed, as today. A replacement that differs from the very first controller has a shared run of 0 and goes through the full comparison. That case keeps its quadratic cost, which I accept, since stacks are short enough that it is probably rare and cheap.

I considered a hash set of controller pointers, which would bring the worst case down to linear as well. It would allocate a node per controller on each change, and for a handful of controllers this probably costs more than the pointer comparisons it replaces. The shared run needs no extra storage and suits the way pushes and pops build their lists. Giving `contains` an optional starting index also keeps its existing two-argument calls valid.

The copies deserve the same attention. `stack` arrives by value, so `clean` can take it over and be compacted in place instead of being filled as a second vector. A kept controller moves down only when something before it has been dropped, and this avoids moving a `shared_ptr` onto itself. In `pushViewController`, copying `m_stack` and then appending will typically reallocate straight away, so I reserve room for one more controller first. The temporary `children` list is unnecessary because `m_children` can be assigned and extended directly. In `updateBarItems` the final number of items is known before the loop.

I leave the call to `setItems` unconditional. Skipping it for an unchanged list would save more in that case, but the bar probably rebuilds its item views there, and a caller may depend on that refresh. I would have to check the bar before relying on a skip, and the present request does not need it.

Nothing a caller receives should change, so tests should pin results rather than speed. Useful cases are a push onto a deep stack, a pop, a reorder above a common root, a replacement with a new root, and a list with a null and a repeat after the shared part. Each should check `viewControllers()` and `childViewControllers()`, and the parent callbacks should arrive for the same controllers in the same order. Some callers set a whole rebuilt stack without animation, so these replacement cases matter as much as the single push.

@@ -75,9 +75,11 @@
 
 namespace {
 
-    bool contains(const NavigationController::ControllerList& list, const std::shared_ptr<ViewController>& c)
+    // Searches the list from the index `first` on.
+    bool contains(const NavigationController::ControllerList& list, const std::shared_ptr<ViewController>& c,
+        NavigationController::ControllerList::difference_type first = 0)
     {
-        return std::find(list.begin(), list.end(), c) != list.end();
+        return std::find(list.begin() + first, list.end(), c) != list.end();
     }
 
     class BarDelegate : public NavigationBarDelegate {
@@ -299,7 +301,10 @@
         return;
     }
     pushViewControllerHook()(*this, controller, animated);
-    auto stack = m_stack;
+    // Reserved up front, so that adding the new top does not reallocate the copy.
+    ControllerList stack;
+    stack.reserve(m_stack.size() + 1);
+    stack.insert(stack.end(), m_stack.begin(), m_stack.end());
     stack.push_back(controller);
     changeStack(std::move(stack), animated, std::move(completion));
 }
@@ -361,14 +366,23 @@
     settleTransition();
 
     // A clean stack: no nulls, no repeats, no navigation controllers, nothing of our own ancestry.
-    ControllerList clean;
-    // The first occurrence of a repeat wins: A, B, A becomes A, B, with B on top.
-    for (auto& controller : stack) {
-        if (!controller || contains(clean, controller)
-            || std::dynamic_pointer_cast<NavigationController>(controller) || controller.get() == this)
+    ControllerList clean = std::move(stack);
+    // The length of the bottom part that equals the current stack. m_stack is clean already, so
+    // only the controllers above that part need checking; for a push that is the new one alone.
+    const auto shared
+        = std::mismatch(clean.begin(), clean.end(), m_stack.begin(), m_stack.end()).first - clean.begin();
+    // Compacts the rest in place; everything before `kept` stays. The first occurrence of a repeat
+    // wins: A, B, A becomes A, B, with B on top.
+    auto kept = clean.begin() + shared;
+    for (auto it = kept; it != clean.end(); ++it) {
+        if (!*it || std::find(clean.begin(), kept, *it) != kept
+            || std::dynamic_pointer_cast<NavigationController>(*it) || it->get() == this)
             continue;
-        clean.push_back(controller);
-    }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    clean.erase(kept, clean.end());
 
     auto change = std::make_shared<Transition>();
     change->oldStack = m_stack;
@@ -377,13 +391,14 @@
     change->completion = std::move(completion);
     // Membership alone counts here, not position. Going from A, B to A, C adds C and removes B;
     // merely reordering the stack adds and removes nothing.
-    for (auto& controller : clean) {
-        if (!contains(m_stack, controller))
-            change->added.push_back(controller);
-    }
-    for (auto& controller : m_stack) {
-        if (!contains(clean, controller))
-            change->removed.push_back(controller);
+    // Neither list has repeats, so the shared bottom part can be left out on both sides.
+    for (auto it = clean.begin() + shared; it != clean.end(); ++it) {
+        if (!contains(m_stack, *it, shared))
+            change->added.push_back(*it);
+    }
+    for (auto it = m_stack.begin() + shared; it != m_stack.end(); ++it) {
+        if (!contains(clean, *it, shared))
+            change->removed.push_back(*it);
     }
     // The new top decides, and m_stack must still be the old stack here. From A, B, C to A, B is a
     // Pop because B was already there; from A, B to A, C is a Push. From A, B to C, B is None: the
@@ -404,10 +419,9 @@
     }
     m_stack = std::move(clean);
     // Children in stack order; those on their way out stay children until the change ends.
-    ControllerList children = m_stack;
-    children.insert(children.end(), change->removed.begin(), change->removed.end());
     // Popping B from A, B leaves the children A, B until finishChange reduces them to the stack.
-    m_children = children;
+    m_children = m_stack;
+    m_children.insert(m_children.end(), change->removed.begin(), change->removed.end());
     updateBarItems();
     updateChildInsets();
 
@@ -787,6 +801,7 @@
     if (!m_bar)
         return;
     std::vector<std::shared_ptr<NavigationItem>> items;
+    items.reserve(m_stack.size());
     for (auto& controller : m_stack)
         items.push_back(controller->navigationItem());
     // setItems replaces the items without asking the delegate, so synchronising the bar does not
